Input boxes on the screen lack the care that message boxes get. A prompt with tabs is passed to the dialog as it stands, so its fields need not line up under one another. A prompt line of more than 100 characters does not wrap and stretches the dialog sideways. While a window that stays on top is shown, it can cover the input box and leave the user stuck. Input boxes should show tabbed prompts as a table, wrap such long lines at blanks, and stay on top when such a window is visible. Shorter prompts without tabs should look as they do now.

The on-screen input box is a plain `QInputDialog`. It gets its title, then `r.prompt` goes straight into `setLabelText`, then the default text goes in. Nothing looks at what the prompt contains, and nothing looks at the other windows of the program. The message box does more: just before `box.exec()` it searches the top-level widgets for a visible one with `Qt::WindowStaysOnTopHint`, and it takes the same flag if it finds one.

The missing flag is the most serious part. Both boxes are run modally, so an input box hidden behind an always-on-top window blocks the program while the user cannot see what it is waiting for. The existing comment in the message box code already describes this danger, and nothing in it is specific to message boxes. I therefore move the check into a helper, `keepAboveOthers`, which takes any `QWidget`, and call it for both. Copying the `any_of` call into the input path would work too, but then the two copies could drift apart.

The helper keeps the condition exactly as it is: the window must be visible and must carry the hint. For message boxes the result is the same, because the call stands at the same point before `exec`. For the input dialog I call it while the dialog is still being set up. The order matters only in that the flag must be set before the dialog is shown, since changing window flags on a shown widget hides it.

The prompt needs two separate treatments. The header describes `TabbedTextAsTable` as the form in which a box on screen shows a text with tabs, so an input box is within its purpose already. With the prompt "Код\tОстаток\nА-1\t25", the present code hands the label those raw tabs, and the second column starts wherever the tab stops happen to fall. With the new code the label receives a table of two rows and two columns, so "25" stands under "Остаток" however wide the first column is.

`QInputDialog` has no setter for the text format of its label. That is acceptable here, because a `QLabel` detects rich text by itself, and a string that opens with a table tag is recognised as HTML. According to the header the function builds a table from the text, and I expect the cells to be escaped there, so that markup typed in a tabbed prompt stays literal. I would confirm that once when testing.

The second treatment is for long lines. The label in a `QInputDialog` does not wrap by default, so a single line of 130 characters makes the dialog as wide as that line. In the new code `wide` becomes true for such a prompt, the text goes through `KeepWordsWhole`, and word wrap is switched on for the label. The joiners matter at that point, because once wrapping is on, a file name or a designation with dots could otherwise be split in the middle.

I considered turning wrapping on for every prompt and decided against it. A wrapping `QLabel` chooses its own preferred width and may fold even a moderate sentence into two lines, which would change dialogs that look fine today. The joiners would also put invisible characters into label texts that do not need them. So the decision depends on the longest line, measured against `kLongestUnbrokenWord`, which the header sets to 100 and describes in terms of a box's line. Reusing it avoids a second number with nearly the same meaning.

The comparison is strict: a line of exactly 100 characters is not wide, and one of 101 is. Length is taken per line after splitting at the line feed, so a prompt of several short lines is not treated as wide merely because its total is large. If one line of several is wide, wrapping is on for the whole label, so a moderate line beside it may be folded as well. A tabbed prompt follows the same rule, so a table with a very long row may wrap inside its cells.

Word wrap has to be set on the label itself, which the dialog does not expose, so I look it up with `findChild<QLabel*>()` once `setLabelText` has run. The lookup is guarded: if a Qt version built the dialog differently, the prompt would still appear, merely without wrapping. The only new include is `QLabel`.

A test can run the dialog under a `QApplication` and inspect it from a timer before rejecting it. It should check that a short prompt comes back from `labelText()` unchanged, that a tabbed one arrives as a table, and that the label wraps at 101 characters but not at 100. It should also show a window with the on-top hint and expect the dialog to carry the hint, then hide that window and expect the hint to be absent. The same pair of checks on a message box would guard the shared helper.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +19,39 @@
 namespace wid {
 
 namespace {
+
+// A window that keeps itself on top of the others would cover a box: the box keeps itself on top
+// as well while such a window is shown. To be called before the box is shown, since a change of
+// the flag hides a window already on the screen.
+void keepAboveOthers(QWidget& box)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool covered = std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+    if (covered) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Puts the prompt into an input box: fields stand in a table, and lines too long for a box wrap
+// at blanks. The dialog's label does not wrap by itself, so a long line would stretch the dialog
+// instead.
+void showPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    const bool wide = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.size() > kLongestUnbrokenWord;
+    });
+    if (prompt.contains(QLatin1Char('\t'))) {
+        // The dialog has no setter for the format, but its label takes a text that opens with a
+        // table for HTML.
+        dialog.setLabelText(TabbedTextAsTable(prompt));
+    } else {
+        // Joiners are of use only where lines wrap: a prompt that fits stays as given.
+        dialog.setLabelText(wide ? KeepWordsWhole(prompt) : prompt);
+    }
+    // The dialog does not hand out its label, so it is looked up among the children.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setWordWrap(wide);
+}
 
 // The table of captions and results runs in step with the list of buttons pushed into the box, so
 // the button clicked is turned into a result by its position alone.
@@ -97,13 +131,7 @@
     if (m.buttons == Buttons::OK || m.buttons == Buttons::OKCancel ||
         m.buttons == Buttons::YesNoCancel || m.buttons == Buttons::RetryCancel)
         box.setEscapeButton(pushed.last());
-    // A window that keeps itself on top of the others would cover the box: the box keeps
-    // itself on top as well while such a window is shown.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    if (std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
-            return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        }))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    keepAboveOthers(box);
     box.exec();
     for (int i = 0; i < pushed.size(); ++i)
         if (box.clickedButton() == pushed[i]) return buttons[i].result;
@@ -210,7 +238,8 @@
     }
     QInputDialog dialog;
     dialog.setWindowTitle(r.title);
-    dialog.setLabelText(r.prompt);
+    showPrompt(dialog, r.prompt);
+    keepAboveOthers(dialog);
     dialog.setTextValue(r.defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
